Asking the registry port only for a value's type, or only whether the value exists, still reads the whole of its data. A large value then costs extra round trips to the registry for bytes that the caller has said it does not want. A QueryValue call with neither a data buffer nor a length should answer without fetching the data, with the same type and status for the caller.

QueryValue always goes through ReadValue, whatever the caller asks for. ReadValue allocates kFirstRead bytes, which is 1024, and loops up to kReadAttempts times, because a value may be larger than that or may grow between two calls. This is right when the data or its size is wanted. When length is null there can be no data buffer either, so the caller can learn only the type, or just from the status that the value exists. In that case every byte ReadValue fetches is thrown away.

Take a REG_BINARY value of 4000 bytes, queried with a type pointer but with data and length both null. Under the present lines the first read offers 1024 bytes, which cannot hold the value, so the loop has to go round again with a larger buffer before QueryValue can store type 3. With the new branch, one RegQueryValueExW call without a buffer returns success and type 3, and nothing is copied. For a value that does not exist, both ways give status 2, and the caller's type is not written. A short string value already fits the first read, so there the gain is only the avoided allocation and copy.

The retries matter as well as the cost. A value that keeps growing while it is being read can use up all four attempts, and the query then probably ends in ERROR_MORE_DATA. That answer makes no sense to a caller who passed no buffer. A call that asks for no data has no buffer that could be too short, so the type-only path needs no loop. I put that call in a small helper, ReadType, next to ReadValue, so that the two ways of reading a value stand together.

I considered taking the same shortcut whenever data is null, even if a length is requested. For string types that does not work: the port reports sizes in UTF-8 bytes, while the registry gives the size of the stored UTF-16, so the text has to be read and converted to be counted. Probing first and reading strings afterwards would turn one round trip into two for short strings, which is exactly what the comment on kFirstRead wants to avoid. The branch therefore depends on length alone, and size queries keep going through ReadValue.

The branch comes after the name conversion, so a name that ToWideName refuses is still refused with the same status. It writes the type only on success and only if the caller passed a pointer for it, so a pure existence check works too. It sits before the try block because neither ReadType nor the assignment can throw. A test should store a binary value well over 1024 bytes and check that a type-only query gives kOk and the right type. It should also check that a query with type, data and length all null gives kOk for that value and kErrorFileNotFound for a missing one.

@@ -110,6 +110,12 @@
 // Most values fit this: one call reads them, where a size probe and a read would take two
 // round trips to the registry (Wine's server).
 constexpr DWORD kFirstRead = 1024;
+
+// The type of a value alone. Without a buffer the call copies no data, so one call is enough
+// however large the value is, and data that changes meanwhile cannot make it fall short.
+Status ReadType(HKEY key, const wchar_t* name, DWORD& type) noexcept {
+    return RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr);
+}
 
 // The whole of a value: its type and stored bytes.
 Status ReadValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& bytes) {
@@ -190,6 +196,17 @@
     std::wstring wide;
     if (const Status refused = ToWideName(name, wide)) {
         return refused;
+    }
+    if (length == nullptr) {
+        // `data` is null as well (a buffer without a length was refused on entry): the caller
+        // asks for the type, or only whether the value exists. A size would need the data, as
+        // strings are counted in UTF-8.
+        DWORD stored = REG_NONE;
+        const Status status = ReadType(ToHkey(key), wide.c_str(), stored);
+        if (status == kOk && type != nullptr) {
+            *type = stored;
+        }
+        return status;
     }
     try {
         DWORD stored = REG_NONE;
